In the shown-text test that sweeps awkward byte strings, the assertions about one string are split between a separately defined helper with a single caller and the sweep itself, and the same escaped form is spelled out repeatedly. The assertions should read as one sequence, with the same coverage.

The sweep through `for_each_awkward_string` asserts that a string that is not valid UTF-8 needs escaping, then calls `check(s)`. That lambda holds the other three assertions and is defined above the code point loop, although the loop never calls it. A reader therefore has to jump over an unrelated loop to learn what the sweep guarantees. `text::quoted(s)` is also written out five times across the two places, once as an expected value and four times as a failure message.

A named lambda would earn its place if both loops used it, but the code point loop only compares `needs_escaping` with `disruptive`. Calling `check` from that loop too would widen the test, which is a different aim from simplifying it. So I move the assertions into the sweep's own lambda and compute the quoted form once, as `escaped`. This adds no real work, because a passing run already evaluates `text::quoted(s)` for each string in the comparison with `word`. I keep the `text::` qualifier, since an unqualified `quoted` with a standard string argument could also find `std::quoted`.

The `if` around the first assertion can become a single condition: `is_valid_utf8(s) || needs_escaping(s)` fails exactly when the string is invalid and is not reported as needing escaping. This matches the style of the last assertion, which also accepts either of two outcomes. For the single byte `\xff`, `is_valid_utf8` is false, so both forms require `needs_escaping` to be true. For `A`, the present code skips the assertion, and the new condition holds through its left operand.

The order of the assertions stays the same, and each one still returns from the visitor for that string on failure, with the quoted string as its message. With nothing left to capture, the visitor's capture list becomes empty. No new test is needed, since the same strings go through equivalent checks.

@@ -65,24 +65,20 @@
            (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069) || c == 0x2028 ||
            c == 0x2029;
   };
-  const auto check = [](const std::string& s) {
-    const std::string word = shown_word(s);
-    const std::string bare = shown_bare(s);
-    ASSERT_FALSE(needs_escaping(word)) << text::quoted(s);
-    ASSERT_FALSE(needs_escaping(bare)) << text::quoted(s);
-    ASSERT_TRUE(word == text::quoted(s) || word == "'" + s + "'") << text::quoted(s);
-  };
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     const std::string s = test_support::encode(c);
     ASSERT_EQ(needs_escaping(s), disruptive(c)) << std::hex << static_cast<unsigned>(c);
     ASSERT_EQ(needs_escaping("ok " + s + " ok"), disruptive(c));
   }
-  test_support::for_each_awkward_string([&](const std::string& s) {
-    if (!is_valid_utf8(s)) {
-      ASSERT_TRUE(needs_escaping(s)) << text::quoted(s);
-    }
-    check(s);
+  test_support::for_each_awkward_string([](const std::string& s) {
+    const std::string escaped = text::quoted(s);
+    const std::string word = shown_word(s);
+    const std::string bare = shown_bare(s);
+    ASSERT_TRUE(is_valid_utf8(s) || needs_escaping(s)) << escaped;
+    ASSERT_FALSE(needs_escaping(word)) << escaped;
+    ASSERT_FALSE(needs_escaping(bare)) << escaped;
+    ASSERT_TRUE(word == escaped || word == "'" + s + "'") << escaped;
   });
 }
 
